The tests that open a page in the browser exercise only one kind of failure: the stand-in browser's immediate answer is always the missing file association. A program that ignored the reason it was given and always blamed the associations would still pass. Users rely on that message to know whether their browser is missing, broken or out of memory. We want the tests to show that a failed start is told with its own reason, for web pages and for help pages that the program cannot show either, whether the browser answers at once or later.

The weakness is in the stand-in browser, not in the program. When `FakeBrowser::openUrl` answers at once, it calls `done({starts, common::kNoFileAssociation})`. The test can choose whether the start succeeds through `starts`, but it cannot choose why it failed. The failure code is fixed at the constant, which is 31.

That matters because the code is half of what the answer carries. The header describes `failure` as the lookup's code that `Show_Browser_Error` takes, and `Open_Web_Page` promises to tell a failed start as that function would. A program that dropped the code on the way and always passed 31 would satisfy the fake, because 31 is what the fake sends anyway.

The reasons themselves are already checked, but by another route. `EachLookupResultHasItsReason` calls `common::Show_Browser_Error` directly with each code and compares the text of the last box. This pins the translation from code to sentence. It says nothing about whether the code in a browser's answer ever reaches that translation when a page is opened.

Take code 11 as an example. Under the present lines a test cannot make the immediate answer carry 11, so the fake sends 31 and the expected sentence is "Your browser does not have the necessary file associations." With the code under the test's control, the fake sends 11 and the box must read "Your browser could not be started. It may have a corrupt executable file." after the usual prefix. A program stuck on 31 then fails at that row.

The smallest way to open this up is a `failure` member beside `starts`, initialised to `common::kNoFileAssociation`, which the immediate answer passes on. Keeping that default means a test that sets only `starts` gets the same answer as before. A third parameter on `openUrl` is not possible, since that function overrides the host's interface.

For the expected texts I want the table that `EachLookupResultHasItsReason` already holds. It pairs nine codes with their sentences, including 1, 42 and -1, which the messages do not name. Copying it into each further test would leave several lists of sentences to keep in step. I therefore move it to the unnamed namespace as `kLookupReasons`, next to `kPrefix`, which is prepended to each of its reasons. The direct test loops over the shared table and keeps its codes and its checks.

I could instead compute the expected sentence with `common::browserErrorReason`. That would be shorter, but the program would then supply both sides of the comparison, and a wrong sentence would agree with itself. Literal texts in the test keep the check independent. They also show a reader what the user actually sees.

The first case is a web page whose browser fails at once. For every row I set `browser.failure`, clear the recorded calls and dialogs, and open the home address. The calls must be busy, open and normal, and the message texts must be exactly one entry with that row's reason. Comparing the whole list also catches a failure that is told twice, which looking at the last box alone would miss.

Help pages need their own case, because a failed start does not lead straight to a message. The header says the program's own window is tried first through `showPage`, and the browser's failure is told only when that fails too. So I run each code with `shows` both true and false. For code 2 with `shows` true, no message may appear. With `shows` false, the one message must say "File not found. Your browser could not be located."

In both of those runs the calls should be the same: busy, open, show and normal. The code must not influence whether the window is tried, and whether the window succeeds must not change how the pointer is handled. I can therefore build the expected call list once, outside the loops. Only the expected texts depend on `shows`. Each failing comparison carries the code and the `shows` value in its output, so the row can be identified.

The third case covers answers that arrive after the page has been handed over. With `answersLater` set, `openUrl` stores the callback in `unanswered` instead of running it, so the test can supply the code itself when it answers. This route does not go through the new member at all. It deserves the same table, because the code has to survive in a callback that runs after the opening function has returned.

Here I open a web page and then a help page, check that two answers are pending and that nothing has been told yet, and then answer them separately. After the first answer there must be one message and no browser call. After the second, the own window must have been tried once and there must be two messages. Checking between the two answers shows that each produces its own box; a single comparison at the end could not tell one page reporting twice from two pages reporting once.

Clearing the calls before the late answers also lets the test pin the pointer. The header says that it is back to normal once the browser has been handed the page, so a late failure has no reason to change it again. The exact comparison against a single show entry states this for the help page, and the empty list states it for the web page. The pending count is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour, not a clean failure.

Nothing in the program has to change for this, since the checks follow from the behaviour its header already describes. I leave the box's icon, buttons and title out of the loops, because what varies with the code is the sentence. I also do not mix the opener's exit statuses into these cases: turning an exit status into a lookup code is a separate step, and here I want to prove only that a given code arrives intact as the matching text.

@@ -18,6 +18,7 @@
 struct FakeBrowser : common::WebPageHost
 {
     bool starts = true;
+    int32_t failure = common::kNoFileAssociation; // told when it does not start
     bool shows = false;        // the program's own window
     bool answersLater = false; // as the desktop's opener does, when it has ended
     std::vector<common::BrowserStarted> unanswered;
@@ -29,7 +30,7 @@
         if (answersLater)
             unanswered.push_back(std::move(done));
         else
-            done({starts, common::kNoFileAssociation});
+            done({starts, failure});
     }
     bool showPage(const std::string& path) override
     {
@@ -53,6 +54,23 @@
 
 const std::string kPrefix = "The internet connection could not be established.  The following "
                             "error was reported:\r\n";
+
+// Lookup codes, each with the reason the user reads after the prefix.
+const struct
+{
+    int32_t code;
+    const char* reason;
+} kLookupReasons[] = {
+    {0, "The system is out of memory or resources."},
+    {2, "File not found.  Your browser could not be located."},
+    {3, "Path not found.  Your browser could not be located."},
+    {11, "Your browser could not be started.  It may have a corrupt executable file."},
+    {31, "Your browser does not have the necessary file associations."},
+    {32, "An unknown error occured trying to open your browser."},
+    {1, "An unknown error occured trying to open your browser."},
+    {42, "An unknown error occured trying to open your browser."},
+    {-1, "An unknown error occured trying to open your browser."},
+};
 
 } // namespace
 
@@ -83,6 +101,21 @@
     EXPECT_EQ(box.title, "Quelvor32");
 }
 
+// The code the browser's start gave decides the reason, not a fixed one.
+TEST_F(WebPage, AFailedStartIsToldWithItsOwnReason)
+{
+    browser.starts = false;
+    for (const auto& c : kLookupReasons) {
+        browser.failure = c.code;
+        browser.calls.clear();
+        dialogs.clear();
+        common::Open_Web_Page(home, dialogs, browser);
+        EXPECT_EQ(browser.calls, (std::vector<std::string>{"busy", "open " + home, "normal"}))
+            << c.code;
+        EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kPrefix + c.reason}) << c.code;
+    }
+}
+
 TEST_F(WebPage, AProgramFolderThatCannotBeWrittenStillOpensThePage)
 {
     common::setProgramFolder(folder.file("missing"));
@@ -93,22 +126,7 @@
 
 TEST_F(WebPage, EachLookupResultHasItsReason)
 {
-    const struct
-    {
-        int32_t code;
-        const char* reason;
-    } cases[] = {
-        {0, "The system is out of memory or resources."},
-        {2, "File not found.  Your browser could not be located."},
-        {3, "Path not found.  Your browser could not be located."},
-        {11, "Your browser could not be started.  It may have a corrupt executable file."},
-        {31, "Your browser does not have the necessary file associations."},
-        {32, "An unknown error occured trying to open your browser."},
-        {1, "An unknown error occured trying to open your browser."},
-        {42, "An unknown error occured trying to open your browser."},
-        {-1, "An unknown error occured trying to open your browser."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLookupReasons) {
         browser.calls.clear();
         common::Show_Browser_Error(c.code, dialogs, browser);
         EXPECT_EQ(dialogs.last().message.text, kPrefix + c.reason) << c.code;
@@ -189,6 +207,56 @@
     common::Open_Web_Page(home, dialogs, browser);
     browser.unanswered.at(0)({true, 0});
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Whatever kept the browser from starting, the program's own window is tried
+// first; only a page it cannot show either is told, with the browser's reason.
+TEST_F(WebPage, AHelpPageNothingShowsIsToldWithTheBrowsersReason)
+{
+    const std::string page = folder.file("Help.htm");
+    folder.write("Help.htm", "<html></html>");
+    const std::vector<std::string> calls{"busy", "open " + common::fileAddress(page),
+                                         "show " + page, "normal"};
+    browser.starts = false;
+    for (const auto& c : kLookupReasons) {
+        browser.failure = c.code;
+        for (const bool shows : {true, false}) {
+            browser.shows = shows;
+            browser.calls.clear();
+            dialogs.clear();
+            common::Open_Help_File("Help.htm", "The help file", dialogs, browser);
+            std::vector<std::string> texts;
+            if (!shows)
+                texts.push_back(kPrefix + c.reason);
+            EXPECT_EQ(browser.calls, calls) << c.code << " " << shows;
+            EXPECT_EQ(dialogs.messageTexts(), texts) << c.code << " " << shows;
+        }
+    }
+}
+
+// An answer that comes later brings its reason along, for both kinds of page.
+TEST_F(WebPage, ALaterFailureIsToldWithItsOwnReason)
+{
+    const std::string page = folder.file("Help.htm");
+    folder.write("Help.htm", "<html></html>");
+    browser.answersLater = true;
+    for (const auto& c : kLookupReasons) {
+        const std::string text = kPrefix + c.reason;
+        browser.unanswered.clear();
+        dialogs.clear();
+        common::Open_Web_Page(home, dialogs, browser);
+        common::Open_Help_File("Help.htm", "The help file", dialogs, browser);
+        ASSERT_EQ(browser.unanswered.size(), 2u) << c.code;
+        EXPECT_TRUE(dialogs.shown().empty()) << c.code;
+
+        browser.calls.clear();
+        browser.unanswered[0]({false, c.code});
+        EXPECT_TRUE(browser.calls.empty()) << c.code;
+        EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{text}) << c.code;
+        browser.unanswered[1]({false, c.code});
+        EXPECT_EQ(browser.calls, std::vector<std::string>{"show " + page}) << c.code;
+        EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{text, text})) << c.code;
+    }
 }
 
 // xdg-open's exit status: 3 where nothing is set to open the address, 4
